When merging imported stations, `--similar` settles every doubtful station the same way: ignore, replace or add. A source often mixes corrected values for a known station with a different station nearby, and no single choice suits both. Please let `--similar ask` put the question for each such station, showing the existing and the incoming one, with an answer for this station alone or for the remaining ones too. Questions belong on the error output. If the input ends, the remaining doubtful stations are ignored. The usage error for a wrong word should mention `ask`. The other three choices and the default stay as they are.

`Merge` turns the word after `--similar` into a `TStanding` through the `choices` map and gives that value to a `TCountingMergeHandler`. The map knows three words, and each of them is a decision that stands from the first station to the last. A user therefore has to choose one treatment before knowing which stations are doubtful.

That is awkward because the handler is consulted for two different situations. An incoming record may have the name of an existing one but other values, which is often a correction. It may also merely resemble an existing one, which can be a different station nearby. With `replace` the second kind overwrites a station that should stay, and with `ignore` the first kind is lost.

The base class already leaves room for a finer choice. `TStanding` has a value `None`, and `TCountingMergeHandler` has a virtual `Ask` that is called only while no decision stands. Its `TAnswer` carries a decision for the current case and a standing for the later ones. So I map `ask` to `TStanding::None` and override `Ask` in a small derived class, `TAskingMergeHandler`. Counting and applying a standing decision remain the work of the base class.

I considered a fixed fourth rule instead, such as replacing stations of the same name and adding the similar ones. It would need no input, but it would still guess: a similar name can be a new spelling of the same station, and only the person who knows the data can tell. I also prefer a new word for `--similar` to a new switch. `TArguments` is constructed with the sets of permitted switches and options, so a new switch would have to be registered outside this file, whereas the value of `--similar` is checked right here in `Merge`.

`Merge` can create a `TAskingMergeHandler` for all four words. With `IgnoreAll`, `ReplaceAll` or `AddAll` a decision stands from the start, so `Ask` is not called and nothing is read from the standard input. That keeps the three existing words and the default `ignore` as they are, and it avoids a second branch that creates a different handler.

Each question needs to identify both stations. The line that `List` builds, name, tab and `PositionText()`, is enough for that, and users know it from the listing. I move that expression into `StationLine` and let `List` call it, so that the listing and the questions show a station in the same form. The listing's output does not change, and the climate code is still appended there under `--koeppen`.

The questions go through `PrintErrorLine`, because `Merge` reports its counts on the standard output and a script may read them there. `PrintErrorLine` expects Windows-1252. The station names are already stored that way, and the question texts contain umlauts, so they need `_cp1252`. The answers are plain ASCII letters and need no conversion.

The answers are single letters: `i`, `r` and `a` decide the current station, while `I`, `R` and `A` also set the standing for all later ones. Anything else, an empty line included, repeats the question, because a typing error must not decide about data. A station of the same name is a special case: the base class counts an add beside it as ignored. Offering `a` there would promise something that cannot happen, so for equal names the question leaves it out and both `a` and `A` are refused. If `A` was given earlier for a merely similar station, later stations of the same name fall under the base class's rule and count as ignored.

The end of the input needs a decision as well, or the loop would never finish. I return `Ignore` with `IgnoreAll` and say so on the error output. That matches the default of `--similar`, changes no further station, and keeps the answers already given. Throwing a `TFailure` would be stricter, but someone who answers many questions and then closes the input would lose all of that work. Interrupting the program during the questions should leave the database file untouched, since saving comes after the merge.

Suppose the sources hold two doubtful stations: the first has the name of an existing one but other values, and the second only resembles an existing one. Today `--similar ask` ends with the usage error `--similar erwartet ignore, replace oder add, nicht "ask"`. With `replace` both stations are replaced, and with `ignore` neither is taken. Afterwards, `--similar ask` with the input lines `r` and `a` replaces the first and adds the second, so the counts show one replaced and one added. With the single input line `R`, both are replaced and the second question does not appear, just as under `replace`.

A wrong word such as `--similar all` still raises a `TUsageError`, but its message now lists `ignore, replace, add oder ask`. This is the one existing text that changes, and a check that compares the whole message would have to follow; whether there is one still has to be checked. If the tool's help text lists the permitted words, it probably needs `ask` too, but that lies outside this file.

Tests should feed answers through the standard input and compare the counts and the saved stations. The useful cases are a lower-case answer that leaves the next station open, an upper-case answer that settles the rest, an unknown answer followed by a valid one, `a` for a station of the same name followed by `i`, and an empty input that ignores every doubtful station. One more case should run `replace` with an empty input and confirm that no question appears. The listing deserves a check with and without `--koeppen`, because it now goes through `StationLine`.

@@ -3,7 +3,8 @@
  * and merging imported stations. The reading commands open the file through ReadDatabase, which
  * first checks that the file exists. Merge opens the file for writing and imports the sources with
  * ImportSources. It then merges them under a counting handler that applies the --similar choice to
- * similar stations, saves only when something changed, and prints the four counts.
+ * similar stations or, with --similar ask, asks about them one by one. It saves only when something
+ * changed, and prints the four counts.
  */
 #include "tool/commands.h"
 
@@ -12,12 +13,52 @@
 #include "model/climate_zone.h"
 #include "model/windows1252.h"
 
+#include <iostream>
 #include <map>
 
 using namespace Windows1252::Literals;
 
 namespace Tool {
 namespace {
+
+// Name and position of a station, separated by a tab.
+std::string StationLine(const TDiagramData& record) {
+    return record.Place().Name() + '\t' + record.PositionText();
+}
+
+// Asks the user about each station for which no decision stands. The questions go to the error
+// output, so that the standard output holds only the counts; the answers come from the standard
+// input, one per line.
+class TAskingMergeHandler : public TCountingMergeHandler {
+public:
+    using TCountingMergeHandler::TCountingMergeHandler;
+
+protected:
+    TAnswer Ask(const TDiagramData& existing, const TDiagramData& incoming) override {
+        // A small letter decides this station only, a capital one all further stations too.
+        static const std::map<std::string, TAnswer> answers = {
+            {"i", {Ignore, TStanding::None}},  {"I", {Ignore, TStanding::IgnoreAll}},
+            {"r", {Replace, TStanding::None}}, {"R", {Replace, TStanding::ReplaceAll}},
+            {"a", {Add, TStanding::None}},     {"A", {Add, TStanding::AddAll}}};
+        // A station cannot be added beside one of the same name, so that is not offered.
+        const bool sameName = existing.Place() == incoming.Place();
+        PrintErrorLine("Vorhanden: " + StationLine(existing));
+        PrintErrorLine("Neu: " + StationLine(incoming));
+        for (std::string written;;) {
+            PrintErrorLine(
+                sameName ? "i = ignorieren, r = ersetzen (I, R: auch für alle weiteren)?"_cp1252
+                         : "i = ignorieren, r = ersetzen, a = hinzufügen "
+                           "(I, R, A: auch für alle weiteren)?"_cp1252);
+            if (!std::getline(std::cin, written)) {
+                PrintErrorLine("Ende der Eingabe: Alle weiteren werden ignoriert.");
+                return {Ignore, TStanding::IgnoreAll};
+            }
+            const auto answer = answers.find(written);
+            if (answer != answers.end() && !(sameName && answer->second.Decision == Add))
+                return answer->second;
+        }
+    }
+};
 
 // WMO numbers separated by commas, as the importer writes them.
 std::set<std::string> WmoNumbers(const std::string& list) {
@@ -52,7 +93,7 @@
     for (int i = 0; i < database->Count(); ++i) {
         const TDiagramData& record = database->RecordAt(i);
         // One tab-separated line per station, in database order.
-        std::string line = record.Place().Name() + '\t' + record.PositionText();
+        std::string line = StationLine(record);
         if (zones)
             line += '\t' + ClimateZoneOf(record).Code;
         PrintLine(line);
@@ -91,15 +132,17 @@
 int Merge(const TArguments& arguments) {
     using TStanding = TCountingMergeHandler::TStanding;
     // Maps the --similar words to handler standings; without the option, similar stations are
-    // ignored.
+    // ignored. With "ask" no decision stands at first, so the handler asks.
     static const std::map<std::string, TStanding> choices = {{"ignore", TStanding::IgnoreAll},
                                                              {"replace", TStanding::ReplaceAll},
-                                                             {"add", TStanding::AddAll}};
+                                                             {"add", TStanding::AddAll},
+                                                             {"ask", TStanding::None}};
     arguments.ExpectAtLeastPositional(2);
     const std::string choice = arguments.Option("--similar").value_or("ignore");
     const auto standing = choices.find(choice);
     if (standing == choices.end())
-        throw TUsageError("--similar erwartet ignore, replace oder add, nicht \"" + choice + "\"");
+        throw TUsageError("--similar erwartet ignore, replace, add oder ask, nicht \"" + choice +
+                          "\"");
 
     std::set<std::string> skipped;
     if (const auto numbers = arguments.Option("--skip-wmo"))
@@ -116,7 +159,8 @@
     if (records.empty())
         return ExitFailure;
 
-    TCountingMergeHandler handler(standing->second);
+    // Under a standing decision this handler only counts.
+    TAskingMergeHandler handler(standing->second);
     database.MergeList(records, &handler);
     // An unchanged database, for example one whose merged stations were all identical or ignored,
     // is not written again.
